The tests that write a card through the disk service are hard to trust and to read. One test strings three scenarios together: the partition, the whole card and a plain file. A failure in the first hides the others, and the plain file scenario is skipped where loop devices can't be attached, although it needs none. The scenarios should stand by themselves. The bytes past the image are compared only for the first write, and the --eject test looks at no card bytes; successful card writes should be checked over the whole card. No existing check may be lost.

The test WritesTheCardThroughTheServiceAfterUnmountingIt does more than its name says. It writes /dev/sdx1 with --verify, then adds a second partition and writes /dev/sdx, and then writes plain.img, which the service doesn't know. All three share one TempDir, one FakeUDisks and one log, so each scenario starts from whatever the previous one left behind.

That has two costs. The first write is guarded by ASSERT_EQ on its status, so if it fails, the whole card and the plain file are never tried, and the result says nothing about them. The other cost is the SKIP_WITHOUT_DEVICES guard at the top. LoopFile needs root, so for an ordinary user the test is skipped as a whole, including the plain file, which is written directly and touches no loop device.

The whole-card scenario also has a hidden dependency. It expects only sdx2 to be unmounted, and that holds only because the first write has already unmounted sdx1. A reader has to work that out from the order of the writes. Run alone against a fresh fake service, the same expectation would be wrong, because sdx1 would still be mounted.

The byte checks are uneven as well. After the first write the test compares the start of the card with the image and the remainder with what was there before. After the whole-card write it compares only the first image.size() bytes. The changed-only test does the same, and the --eject test checks status, messages and log but not one byte of the card. A stray write past the end of the image would go unnoticed in all three.

As an example, take the changed-only test, which fills the card with File("card", kCard, 0x77) and then writes game.prg. Suppose the byte at offset image.size() came out altered. Slice(ReadAll(dir / "card"), 0, image.size()) stops just before that byte, so today the check passes. When the remaining kCard - image.size() bytes are also compared with the pattern that was there before the write, the same run fails.

I want one helper, ExpectOverwritten, that takes a path, the image and the earlier bytes. It asserts that the size is unchanged, compares the start with the image, and compares everything after it with the earlier bytes. It also asserts that the image isn't empty, because an empty image would make the comparison of the first part meaningless. The checks on size and length come before any Slice, since Slice does not check its bounds.

Expecting the tail to stay the same is sound. BuildImage writes the image in one sequential pass from offset 0 on, and the changed-only rewrite writes only pieces that differ from the image. Neither has a reason to touch anything past the image. The existing check on the partition already holds the tool to this for an ordinary write.

The expected image comes from running zuvimage build on the same game.prg, which two tests already do by hand. GameImage does both steps and returns the bytes. It has a return value, so it can't use ASSERT_EQ and reports a failed build with EXPECT_EQ instead. The test still fails then, and the empty-image assertion in ExpectOverwritten keeps a failed build from looking like a match. Building before the write is harmless for the log, because a build has no drive to ask the service about.

The log lines are another repetition. Strings such as "Unmount " + kObject + " asks\n" are spliced together in four tests, with the line breaks buried in the middle of literals. A small function, Asked, builds one line from a method and an object, with kObject as the default. The OpenDevice line has " rw" before "asks", so I pass kObject + " rw" as the object rather than add a parameter for one caller. The resulting strings are exactly those compared today.

For the whole card I write twice in a test of its own. The first write finds sdx1 mounted, so the log should be the Unmount line for sdx1 followed by OpenForRestore for sdx. Today nothing checks this, since sdx1 is always unmounted by the time /dev/sdx is written. The second write comes after sdx2 has been added and the log removed, and its log should be Unmount for sdx2 followed by OpenForRestore for sdx, which is today's expectation unchanged.

I considered a single write with both partitions mounted. The log would then hold two Unmount lines, and their order would depend on how the tool walks the service's objects, which no test fixes. Two writes avoid guessing that order and keep the check that an already unmounted partition isn't asked about again. Between them I refill the file disk with a different pattern, as the changed-only test does with card, so that the second byte check isn't satisfied by the first write.

The plain file gets a test without SKIP_WITHOUT_DEVICES. The service still knows a card, so an empty log means that the tool chose not to ask, not that there was nothing to ask about. AddCard leaves the DeviceNumber out when there are no loops. That shouldn't matter, because the sdx2 object in today's test has no DeviceNumber either and plain.img is still written directly beside it. For this file I keep the comparison to the image's own bytes, plus a size guard before Slice, because a regular file may be replaced rather than written over.

The --eject test gains the byte check for each of its three cases: power off, eject and neither. Its messages and log expectations stay as they are. Comparing the card after the drive has been released is safe, because the file card is read directly and not through the service. RefusedWritesLeaveTheCardAsItWas already compares the full card, so there only the construction of the two log lines changes.

What the tests should pin down afterwards is clear from their names. A partition write asks for Unmount, OpenForRestore and OpenForBackup with one GetManagedObjects call. A whole-card write unmounts what is mounted and nothing else. A file never reaches the service. Each card write that succeeds leaves the image followed by the old bytes. The tool itself needs no change for any of this.

@@ -80,6 +80,32 @@
   if (!(files).WhyNoDevices().empty()) {                   \
     GTEST_SKIP() << "skipped: " << (files).WhyNoDevices(); \
   }
+
+// The line of the service's log for `method` asked of `object`.
+std::string Asked(const std::string& method, const std::string& object = kObject) {
+  return method + " " + object + " asks\n";
+}
+
+// Writes game.prg into `dir`; the image of it, as `zuvimage build` makes it.
+Bytes GameImage(const TempDir& dir) {
+  dir.File("game.prg", 3000, 1);
+  const ToolRun build = Zuvimage(dir, {"build", "-o", "same.zuv", "game.prg"});
+  EXPECT_EQ(build.status, 0) << build.err;
+  return ReadAll(dir / "same.zuv");
+}
+
+// Checks that the file `path`, which held `before`, now starts with `image` and is otherwise as
+// it was.
+void ExpectOverwritten(const std::string& path, const Bytes& image, const Bytes& before) {
+  SCOPED_TRACE(path);
+  const Bytes after = ReadAll(path);
+  ASSERT_FALSE(image.empty());
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_LE(image.size(), after.size());
+  const std::size_t rest = after.size() - image.size();
+  EXPECT_EQ(Slice(after, 0, image.size()), image);
+  EXPECT_EQ(Slice(after, image.size(), rest), Slice(before, image.size(), rest));
+}
 
 TEST(DrivesCli, ListsTheDrivesAsJson) {
   TempDir dir;
@@ -174,44 +200,66 @@
   const CardFiles files(dir);
   SKIP_WITHOUT_DEVICES(files);
   AddCard(fake, dir, files);
-  dir.File("game.prg", 3000, 1);
+  const Bytes image = GameImage(dir);
   const Bytes before = ReadAll(dir / "card");
 
   ASSERT_TRUE(fake.ClearCalls());
   const ToolRun run = Zuvimage(dir, {"write", "--yes", "--verify", "/dev/sdx1", "game.prg"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "zuvimage: Image saved!\nzuvimage: card verified\n");
-  EXPECT_EQ(fake.Log(), "Unmount " + kObject + " asks\nOpenForRestore " + kObject +
-                            " asks\nOpenForBackup " + kObject + " asks\n");
+  EXPECT_EQ(fake.Log(), Asked("Unmount") + Asked("OpenForRestore") + Asked("OpenForBackup"));
   // One look at the service's objects serves the check, the write and the read-back.
   EXPECT_EQ(fake.Calls("GetManagedObjects"), 1);
-  ASSERT_EQ(Zuvimage(dir, {"build", "-o", "same.zuv", "game.prg"}).status, 0);
-  const Bytes image = ReadAll(dir / "same.zuv");
-  const Bytes after = ReadAll(dir / "card");
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(Slice(after, 0, image.size()), image);
-  EXPECT_EQ(Slice(after, image.size(), kCard - image.size()),
-            Slice(before, image.size(), kCard - image.size()));
-
-  // The whole card: its partition's file system is unmounted first.
+  ExpectOverwritten(dir / "card", image, before);
+}
+
+// The whole card: the file systems mounted from its partitions are unmounted first, and only
+// those.
+TEST(DrivesCli, WritesTheWholeCardAfterUnmountingItsPartitions) {
+  TempDir dir;
+  FakeUDisks fake(dir);
+  SKIP_WITHOUT(fake);
+  const CardFiles files(dir);
+  SKIP_WITHOUT_DEVICES(files);
+  AddCard(fake, dir, files);
+  const Bytes image = GameImage(dir);
+  const std::string whole = "/org/freedesktop/UDisks2/block_devices/sdx";
+  const std::string other = "/org/freedesktop/UDisks2/block_devices/sdx2";
+  const std::vector<std::string> write = {"write", "--yes", "--force", "/dev/sdx", "game.prg"};
+
+  const Bytes before = ReadAll(dir / "disk");
+  const ToolRun first = Zuvimage(dir, write);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(fake.Log(), Asked("Unmount") + Asked("OpenForRestore", whole));
+  ExpectOverwritten(dir / "disk", image, before);
+
+  // The first partition is no longer mounted: only the second, new and mounted, is unmounted.
   std::filesystem::remove(fake.LogPath());
   ASSERT_TRUE(fake.Add(R"({"path": "block_devices/sdx2", "interfaces": {"Block": {"Device":
       "/dev/sdx2", "Size": 1024, "Drive": "/org/freedesktop/UDisks2/drives/reader"},
       "Partition": {"Number": 2, "Table": "/org/freedesktop/UDisks2/block_devices/sdx"},
       "Filesystem": {"MountPoints": ["/media/u/OTHER"]}}})"));
-  const ToolRun disk = Zuvimage(dir, {"write", "--yes", "--force", "/dev/sdx", "game.prg"});
-  EXPECT_EQ(disk.status, 0) << disk.err;
-  EXPECT_EQ(fake.Log(),
-            "Unmount /org/freedesktop/UDisks2/block_devices/sdx2 asks\nOpenForRestore "
-            "/org/freedesktop/UDisks2/block_devices/sdx asks\n");
-  EXPECT_EQ(Slice(ReadAll(dir / "disk"), 0, image.size()), image);
-
-  // What the service doesn't know, such as a file, is written directly.
-  std::filesystem::remove(fake.LogPath());
+  const Bytes refilled = ReadAll(dir.File("disk", kCard, 0x77));
+  const ToolRun second = Zuvimage(dir, write);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(fake.Log(), Asked("Unmount", other) + Asked("OpenForRestore", whole));
+  ExpectOverwritten(dir / "disk", image, refilled);
+}
+
+// What the service doesn't know, such as a file, is written directly; that takes no loop device.
+TEST(DrivesCli, WritesAFileWithoutAskingTheService) {
+  TempDir dir;
+  FakeUDisks fake(dir);
+  SKIP_WITHOUT(fake);
+  const CardFiles files(dir);
+  AddCard(fake, dir, files);
+  const Bytes image = GameImage(dir);
   dir.File("plain.img", 2 * image.size());
   const ToolRun plain = Zuvimage(dir, {"write", "--yes", "--force", "plain.img", "game.prg"});
   EXPECT_EQ(plain.status, 0) << plain.err;
-  EXPECT_EQ(Slice(ReadAll(dir / "plain.img"), 0, image.size()), image);
+  const Bytes after = ReadAll(dir / "plain.img");
+  ASSERT_GE(after.size(), image.size());
+  EXPECT_EQ(Slice(after, 0, image.size()), image);
   EXPECT_EQ(fake.Log(), "");
 }
 
@@ -223,13 +271,12 @@
     std::string asked;  // of the service, after the read-back
     std::string said;
   };
-  const std::string readBack = "Unmount " + kObject + " asks\nOpenForRestore " + kObject +
-                               " asks\nOpenForBackup " + kObject + " asks\n";
+  const std::string readBack = Asked("Unmount") + Asked("OpenForRestore") + Asked("OpenForBackup");
   const std::string reader = "/org/freedesktop/UDisks2/drives/reader";
   for (const Case& c : {
-           Case{R"(, "CanPowerOff": true, "Ejectable": true)", "PowerOff " + reader + " asks\n",
+           Case{R"(, "CanPowerOff": true, "Ejectable": true)", Asked("PowerOff", reader),
                 "the card can be removed"},
-           Case{R"(, "Ejectable": true)", "Eject " + reader + " asks\n", "the card can be removed"},
+           Case{R"(, "Ejectable": true)", Asked("Eject", reader), "the card can be removed"},
            Case{"", "", "remove the card when its light is off"},
        }) {
     TempDir dir;
@@ -237,13 +284,15 @@
     SKIP_WITHOUT(fake);
     const CardFiles files(dir);
     AddCard(fake, dir, files, "", kCard, "", c.drive);
-    dir.File("game.prg", 3000, 1);
+    const Bytes image = GameImage(dir);
+    const Bytes before = ReadAll(dir / "card");
     const ToolRun run =
         Zuvimage(dir, {"write", "--yes", "--verify", "--eject", "/dev/sdx1", "game.prg"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err,
               "zuvimage: Image saved!\nzuvimage: card verified\nzuvimage: " + c.said + "\n");
     EXPECT_EQ(fake.Log(), readBack + c.asked);
+    ExpectOverwritten(dir / "card", image, before);
   }
 }
 
@@ -278,25 +327,22 @@
   const CardFiles files(dir);
   SKIP_WITHOUT_DEVICES(files);
   AddCard(fake, dir, files);
-  dir.File("game.prg", 3000, 1);
-  ASSERT_EQ(Zuvimage(dir, {"build", "-o", "same.zuv", "game.prg"}).status, 0);
-  const Bytes image = ReadAll(dir / "same.zuv");
-  const std::string unmount = "Unmount " + kObject + " asks\n";
-  const std::string device = "OpenDevice " + kObject + " rw asks\n";
+  const Bytes image = GameImage(dir);
+  const std::string unmount = Asked("Unmount");
+  const std::string device = Asked("OpenDevice", kObject + " rw");
   for (const bool known : {true, false}) {
     SCOPED_TRACE(known ? "OpenDevice known" : "OpenDevice unknown");
     if (!known) {
       ASSERT_TRUE(fake.Fail("OpenDevice", "org.freedesktop.DBus.Error.UnknownMethod", "unknown"));
     }
-    dir.File("card", kCard, 0x77);
+    const Bytes before = ReadAll(dir.File("card", kCard, 0x77));
     std::filesystem::remove(fake.LogPath());
     const ToolRun run =
         Zuvimage(dir, {"write", "--yes", "--changed-only", "/dev/sdx1", "game.prg"});
     ASSERT_EQ(run.status, 0) << run.err;
     // The first write unmounted the card's file system.
-    EXPECT_EQ(fake.Log(),
-              (known ? unmount + device : device + "OpenForRestore " + kObject + " asks\n"));
-    EXPECT_EQ(Slice(ReadAll(dir / "card"), 0, image.size()), image);
+    EXPECT_EQ(fake.Log(), (known ? unmount + device : device + Asked("OpenForRestore")));
+    ExpectOverwritten(dir / "card", image, before);
   }
 }
 
@@ -314,8 +360,8 @@
     std::uint64_t size = kCard;  // that the service claims for the card
     bool otherFile = false;      // the service opens a regular file instead of the card
   };
-  const std::string unmount = "Unmount " + kObject + " asks\n";
-  const std::string restore = "OpenForRestore " + kObject + " asks\n";
+  const std::string unmount = Asked("Unmount");
+  const std::string restore = Asked("OpenForRestore");
   TempDir dir;
   ASSERT_EQ(::stat(dir.Path().c_str(), &folder), 0);
   const std::string here = std::to_string(folder.st_dev);
